Sharpen the tests for where Instantiate places a copy. Today the world position and yaw of a copy are checked only for a live object that is given both values. Nothing checks a placement with just a position or just a rotation, the template form that takes position and rotation directly, or the component form with a parent and a placement. A mistake there would put spawned objects in the wrong spot without failing a test. Please cover these cases, including that the source keeps its own place when a live object or a template is copied.

The world pose of a copy is checked by two EXPECT_NEAR lines in the live-copy test, which expect position (10, 5, 0) within 1e-4 and a yaw of 45 degrees within 0.01. That covers one form of Instantiate with both placement values present. The component form, at the end of the same test, is called as Instantiate(op) with no parent and no placement, so its checks say nothing about whether it passes those arguments on.

The interface offers more than that. Placement holds an optional position and an optional rotation, so a caller may give only one of them. There is also a template form that takes a position, a rotation and a parent as separate arguments, and the component form accepts a parent and a Placement. The header of Instantiate says that position and rotation, when given, are world values for the copy's root. These forms need checks of their own, because each can lose or misread an argument while the live form with both values stays correct.

All of the new cases ask the same question, so I put the two pose checks into ExpectWorldPose on the Copies fixture and call it from the live-copy test as well. It keeps the tolerances of 1e-4 and 0.01, so that test loses no strength. Repeating the pair in every case would also work, but the tolerances could then drift apart. Because a failure inside a helper points at the helper's line, both checks also print the object's name. The helper compares yaw only, which matches the existing check and suffices here because every rotation I use turns about the y axis alone.

For the partial placement I use an original at the scene root, at (1, 2, 3) with a yaw of 90 degrees. A copy given only the position (4, 5, 6) must end up there and still have a yaw of 90. If the missing rotation were treated as identity, the yaw would be 0 and the check would fail by 90 degrees. A copy given only a yaw of 45 must stay at (1, 2, 3). If the missing position were treated as the origin, the copy would be about 3.74 units away, far outside the tolerance.

I deliberately keep that original and its copies without a parent. At the root, local and world values are the same, so keeping the omitted value has one clear meaning. Under a moved or turned parent it would matter whether the local or the world value is kept, and the documentation of Instantiate does not settle that. A test should not fix an answer that the interface has not promised.

The template and component cases do use a parent, because both values are given and are defined as world values. In the template test the parent sits at (10, 0, 0) and the requested position is (13, 5, 0). Read as a local position, it would give (23, 5, 0), which is 10 units off, so the mistake cannot pass. The component case asks for (10, 0, 7) with a yaw of 60 under the parent that the live-copy test already has. I also compare the parent pointer in both cases, since a copy left at the scene root could have the right world pose by itself.

Placing a copy must not move its source. The partial test therefore checks the original's pose again after both copies, and the template test checks that the template root still has the local position (1, 2, 3). The latter matters because a template is loaded once and serves later copies, so a change to its root would show up in each of them.

The comment at the top needs to follow. It says that tests building live originals clear the Journal just before copying, but the partial placement test builds one and never reads the Journal. I narrow that sentence to the tests that read it after copying a live original, and add that the placement tests compare poses instead of a Probe. The tests name std::nullopt themselves, so I include <optional> directly. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,9 +3,12 @@
  * loaded template stays dormant. The copying tests prepare an original, copy it and compare the
  * copy's Probe with the source. References into the copied tree have to move to the copy, while
  * references to anything else stay as they were. The shared Journal shows which OnCreate handlers
- * ran and in what order, so the tests that build live originals clear it just before copying.
+ * ran and in what order, so the tests that read it after copying a live original clear it just
+ * before the copy. The placement tests give a position, a rotation or both, always as world
+ * values, and compare the pose of the copy instead of its Probe.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ContentTest.h"
 #include "engine/core/Transform.h"
@@ -16,7 +19,14 @@
 
 using engine::SceneObject;
 
-class Copies : public ContentTest {};
+class Copies : public ContentTest {
+protected:
+    // World position and yaw in degrees; the poses used here have neither pitch nor roll.
+    static void ExpectWorldPose(const SceneObject& object, const glm::vec3& position, float yaw) {
+        EXPECT_NEAR(glm::length(object.GetTransform().Position() - position), 0.0f, 1e-4f) << object.Name();
+        EXPECT_NEAR(object.GetTransform().EulerAngles().y, yaw, 0.01f) << object.Name();
+    }
+};
 
 // The second load has to return the same pointer, so a path maps to one template object. Two
 // frames then pass without a journal entry, which means the template's Probe got neither OnCreate
@@ -99,8 +109,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(&copy->GetTransform().Parent()->Owner(), &parent);
     EXPECT_EQ(copy->SceneSlot(), parent.SceneSlot());
-    EXPECT_NEAR(glm::length(copy->GetTransform().Position() - glm::vec3(10, 5, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(copy->GetTransform().EulerAngles().y, 45.0f, 0.01f);
+    ExpectWorldPose(*copy, {10, 5, 0}, 45.0f);
 
     Probe* cp = copy->GetComponent<Probe>();
     SceneObject& copyInner = copy->GetTransform().Child(0)->Owner();
@@ -122,6 +131,46 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, &op);
     EXPECT_EQ(again->_object.Get(), &outside);
+
+    // It passes the parent and the placement on to the copied object.
+    Probe* placed = engine::Instantiate(op, &parent.GetTransform(),
+                                        {glm::vec3(10, 0, 7), engine::Rotation::FromEuler({0, 60, 0})});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetTransform().Parent(), &parent.GetTransform());
+    ExpectWorldPose(placed->GetObject(), {10, 0, 7}, 60.0f);
+}
+
+// A value left out of the placement is taken from the original. Everything sits at the scene root
+// here, so local and world values are the same.
+TEST_F(Copies, PlacementMayGiveOnlyPositionOrOnlyRotation) {
+    SceneObject& original = world.CreateObject("Original");
+    original.GetTransform().SetPositionAndRotation({1, 2, 3}, engine::Rotation::FromEuler({0, 90, 0}));
+
+    SceneObject* moved = engine::Instantiate(original, nullptr, {glm::vec3(4, 5, 6), std::nullopt});
+    ASSERT_NE(moved, nullptr);
+    ExpectWorldPose(*moved, {4, 5, 6}, 90.0f);
+
+    SceneObject* turned =
+        engine::Instantiate(original, nullptr, {std::nullopt, engine::Rotation::FromEuler({0, 45, 0})});
+    ASSERT_NE(turned, nullptr);
+    ExpectWorldPose(*turned, {1, 2, 3}, 45.0f);
+
+    ExpectWorldPose(original, {1, 2, 3}, 90.0f);
+}
+
+TEST_F(Copies, TemplateCopyTakesWorldPlacementUnderParent) {
+    engine::Template* t = content.LoadTemplate("templates/Coin.template.json");
+    ASSERT_NE(t, nullptr);
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    // Read as a local position, this would end up at (23, 5, 0).
+    SceneObject* copy = engine::Instantiate(*t, glm::vec3(13, 5, 0), engine::Rotation::FromEuler({0, 30, 0}),
+                                            &parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
+    ExpectWorldPose(*copy, {13, 5, 0}, 30.0f);
+    // The template keeps its own place for later copies.
+    EXPECT_EQ(t->Root()->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 // Activity is copied along with the object, and creation is tied to activity. The copy stays
